When the generated company has no head office posting on the benchmarked day, or no head office cash posting in the benchmarked month, the day book and cash book benchmarks still report a time for empty work. Each affected benchmark should report an error naming the day or month, so nobody mistakes it for a real figure.

BM_DayBook_OneDay, BM_DayBook_Reads and BM_CashBook_Month go straight from their arguments to the timed loop, and none of them asks whether there is anything to read. With a small generated company, the day kDay can easily be empty for the head office, and busiestMonth starts as kYearFrom whether or not that month has cash postings. The result is then a very fast time that looks like a good one. The lines counter is a poor warning, because a book that lists nothing still leaves a heading and one empty row in its BookGrid, so the counter probably still shows at least one line.

I want each benchmark to check its own input before its loop and to end through state.SkipWithError, which Google Benchmark reports as an error against that benchmark's name. Throwing while the company is being prepared would be shorter, but it would stop the whole run, and an empty day says nothing against the cash book figures. The checks use books::anyPosting and books::postingCount with branch 1, the head office, because a count over all branches could hide an empty head office. They run outside the timed loop, so they do not enter the measured time.

Two cases need care. BM_DayBook_Reads measures the cash opening when its argument is 0, and that sums postings from before the day, so it stays valid on an empty day; only argument 1 needs the check. For the cash book, postingCount counts a posting with the ledger on both sides twice, which does not matter when I only compare the count with zero. It takes its count from the day totals, which are brought up to date when the bench company is opened.

Take a kDay of 15 October 2025 with no head office posting. At present BM_DayBook_OneDay enters its loop and reports a time; with the check it reports "no posting of the head office on 15/10/2025" and returns before the loop. With a single posting that day, anyPosting is true and the benchmark runs as it does now. To confirm this, I would run against a company small enough to leave the day empty and check that the cash opening read still gives a time.

@@ -30,8 +30,21 @@
 // The month of the generated year with the most cash postings (found at start).
 QDate busiestMonth = kYearFrom;
 
+// Ends the benchmark with an error when the head office has no posting on
+// the day: the time of an empty day book is no figure to read.
+bool skippedForEmptyDay(benchmark::State& state)
+{
+    if (books::anyPosting(kDay, kDay, 1))
+        return false;
+    const QString day = kDay.toString(QStringLiteral("dd/MM/yyyy"));
+    state.SkipWithError(qPrintable(QStringLiteral("no posting of the head office on %1").arg(day)));
+    return true;
+}
+
 void BM_DayBook_OneDay(benchmark::State& state)
 {
+    if (skippedForEmptyDay(state))
+        return;
     const bool withNarration = state.range(0) == 1;
     int lines = 0;
     for (auto _ : state) {
@@ -50,6 +63,9 @@
 // the day summed) and the day's postings with their narrations and names.
 void BM_DayBook_Reads(benchmark::State& state)
 {
+    // The cash opening sums the days before, so an empty day leaves it valid.
+    if (state.range(0) == 1 && skippedForEmptyDay(state))
+        return;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             Decimal dr, cr;
@@ -67,6 +83,11 @@
 {
     const bool withNarration = state.range(0) == 1;
     const QDate to = busiestMonth.addMonths(1).addDays(-1);
+    if (books::postingCount(CashAcCode, busiestMonth, to, 1, 0) == 0) {
+        const QString month = busiestMonth.toString(QStringLiteral("MM/yyyy"));
+        state.SkipWithError(qPrintable(QStringLiteral("no cash posting of the head office in %1").arg(month)));
+        return;
+    }
     int lines = 0;
     for (auto _ : state) {
         books::BookGrid grid;
